RegionsInvalidateAndValidateTheirShape checks only the bounding box of the update region, so a region painted with the wrong shape would go unnoticed. Have the test also paint the window and check which pixels change, both after part of the region is validated and for the two-square region.

The test builds region a at 0,0 to 10,10 and region b at 50,20 to 60,30, and turns a into their union. It ends by expecting the box from GetUpdateRect to have shrunk to 10 by 10, then deletes the regions. The window is never painted after that, so nothing ties the region to the pixels it is meant to control. A box is also a weak description of a shape: the two squares and the full 60 by 30 rectangle have the same one.

I extend this test instead of writing a separate one, because its regions and its validated state are exactly what I need. The window procedure paints blue, and the painting that make() triggers has already left the window blue, so a fresh blue pixel would prove nothing. I therefore fill the client area with white through GetDC before any region exists. Drawing that way should not touch the update region, so the box checks should keep their values.

The first pump() should give one paint whose rcPaint ends at 10,10. The point 5,5 turns blue, while 55,25, inside the validated square b, stays white. Today an implementation that reports the right box but still paints b passes, whereas the new pixel check at 55,25 fails it. I then invalidate with a again, since it still holds the union. The second paint should report 60 and 30 as right and bottom, and 55,25 becomes blue. The point 30,15 lies in that box but in neither square, so it must stay white. An InvalidateRgn that widened the region to its box would turn 30,15 blue, which the box checks alone cannot reveal.

The paint counts are assertions because the following lines index into paints. They come before the DeleteObject calls, so a failing count leaves both regions undeleted, just as the existing ASSERT_TRUE on GetUpdateRect already does. Both invalidations pass FALSE for erase, so no background erasing should disturb the white pixels.

@@ -122,6 +122,11 @@
 
 TEST_F(PaintTest, RegionsInvalidateAndValidateTheirShape) {
     HWND h = make(0);
+    // The first painting left the window blue; on white the paintings below show their shape.
+    HDC dc = GetDC(h);
+    RECT all{0, 0, 100, 60};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(h, dc);
     HRGN a = CreateRectRgn(0, 0, 10, 10);
     HRGN b = CreateRectRgn(50, 20, 60, 30);
     // a becomes the union of both squares, while b keeps its own shape and can be taken away again
@@ -136,6 +141,21 @@
     ASSERT_TRUE(GetUpdateRect(h, &box, FALSE));
     EXPECT_EQ(box.right, 10);
     EXPECT_EQ(box.bottom, 10);
+    // Only the square that is still invalid gets painted; the validated one stays white.
+    pump();
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].rcPaint.right, 10);
+    EXPECT_EQ(paints[0].rcPaint.bottom, 10);
+    EXPECT_EQ(pixel(h, 5, 5), Blue);
+    EXPECT_EQ(pixel(h, 55, 25), White);
+    // a still holds both squares. The point 30,15 lies in their common box but in neither square.
+    InvalidateRgn(h, a, FALSE);
+    pump();
+    ASSERT_EQ(paints.size(), 2u);
+    EXPECT_EQ(paints[1].rcPaint.right, 60);
+    EXPECT_EQ(paints[1].rcPaint.bottom, 30);
+    EXPECT_EQ(pixel(h, 55, 25), Blue);
+    EXPECT_EQ(pixel(h, 30, 15), White);
     DeleteObject(a);
     DeleteObject(b);
 }
